Several script limit tests can pass for the wrong reason. The runaway recursion test expects the same error with a depth limit of 200 and with none, so it passes even if the depth limit is ignored. The check on finally parts sharing one allowance also holds when no finally part runs, and so does the case of a finally part that loops. The step and memory cases shown do not tell whether a limit acts at its configured value. These tests should fail when the limit under test is ignored, misplaced or never reached. Engine behaviour stays as it is.

Most of the limit tests run a program that never ends by itself and compare the error it ends with. That shows that something stopped the program. It does not always show that the limit under test did it, or that it acted where it was set. I want to close that gap in the places where a broken engine would still give the expected text.

RunawayRecursionEnds is the clearest case. It runs the same recursive function twice, once with MaxRecursionDepth at 200 and once at 0, and both times compares the first 35 characters with "error: Recursion too deep at line 0". The comment between the two runs says why the second one ends: without a depth limit, the native stack still bounds it. So if the engine ignored MaxRecursionDepth altogether, the first run would end at the native stack with the same text, and the test would pass.

Since the error text cannot separate the two causes, the test has to look at how deep the recursion went. I let the function store its argument in a global variable c before it calls itself. The first call has the argument 0, so with a limit of 200 routines the value should end at about 199. An engine that ignored the limit would leave a much larger number. The error would be identical in both situations, but c would not.

I do not want to pin 199 exactly. Whether the main program counts as a level, and whether the check comes before or after the call is recorded, are details that this test should leave open. A ceiling of 200 and a floor just above 100 catch both an ignored limit and one that fires far too early. For the run without a limit I only ask that it goes deeper than the limited one, because the depth the native stack allows depends on the platform and the build.

The program has to stay on one line. The present check includes "at line 0", and run-time lines count from zero, so moving the function to a second line would change the expected position. Keeping the declaration, the function and the main block on one line preserves that part of the check unchanged.

FinallyPartsOfManyActivationsShareOneAllowance has a similar hole. It counts passes of the finally loops in c and expects fewer than 1000. If the finally parts were skipped entirely, c would stay at the 0 it is given at the start, the step limit error would still come, and 0 is below 1000. The test would then confirm a shared allowance that nobody had used. A second bound, c greater than 0, is enough, since the upper bound already covers separate allowances.

The last case of TryDoesNotCatchALimitButFinallyRuns suffers from the same thing in another form. Both the try part and the finally part are empty endless loops, and the expected output is only the step limit error. Skipping the finally part gives exactly that output too. If the finally part writes a console message before it loops, the expected string becomes "cmtLog finally|" followed by the error, and a skipped finally part is visible. The case just above it already shows that a finally part has enough allowance left for one message.

The recursion runs and the finally test all need the same three things: an engine with a limit set, the start of the error, and the count left in c. Limited cannot serve here, because it returns only the joined lines and its engine is gone by then. Writing the steps out three times would be longer and easier to get out of step, so I add one small helper, CountAtLimit, next to Limited. It takes the limit as the same kind of function pointer, so the calls read alike.

The helper also checks that the run gives exactly one line, and it substitutes "(nothing)" when there is none, as Error does. The present finally test calls back() directly on the returned vector, which is undefined for an empty one. Comparing the leading part of the line as a string, and not the result of rfind with zero, also means that a failure prints the text that actually came.

The step limit has a different weakness. In EmptyEndlessLoopsEnd the loops under MaxSteps are endless or run to 2000000000, so an engine that raised the error on the very first step would satisfy them. I want one finite program under two limits. A loop of 1000 passes that adds one to n should finish with "result=1000|" when MaxSteps is 100000, and end with the step limit error when MaxSteps is 100. Only the limit differs, so only its value can explain the difference.

Those two numbers leave room for the engine to count as it likes. The larger one allows about a hundred steps per pass, far more than one addition and one assignment should need. The smaller one cannot hold 1000 passes, because each pass costs at least one step. I prefer this to asserting an exact step count, which would tie the test to how statements are evaluated, and that may legitimately change when loops are compiled differently.

The doubling string gets the same treatment. At present it doubles without end under 16 << 20 and would pass if the limit acted at any size. Eighteen doublings of one character give 262144 characters, which is 524288 bytes at two bytes each. Under a limit of 1 << 20 bytes the program should finish and report that length. Under 1 << 18 bytes, which is 262144, the final string alone is twice the limit, so the run has to end with the memory error. The length is read by the script itself through Length, so Limited is sufficient here.

I considered reading the length of s after the endless version fails, to see how close it came to the limit. That would depend on what a failed assignment leaves in the variable and on how temporaries are charged, neither of which this test is about. Two runs of a finite program avoid the question. I also leave the time limit out of this, since a check on how early the clock stops a program would be sensitive to the speed of the machine.

Nothing outside the tests has to change, and the existing expectations on error texts and positions remain. What the sharpened tests should pin down is that the recursion stops near 200 when told to, that it goes deeper when not, that finally parts really run within a shared allowance, and that step and memory limits both permit a program that fits and stop the same program when it does not. The one assumption I would still check on the smallest supported stack is that the native stack allows more than 200 levels. That is probably safe, because the engine's default for MaxRecursionDepth is 1000.

@@ -629,6 +629,19 @@
 
 // ---- Limits -----------------------------------------------------------------------------------------------------
 
+// Runs a program that keeps a count in its global variable c until a limit ends it, and answers that count. The
+// run has to give a single line that begins with start; the count then tells where the limit acted, which the
+// error alone does not.
+Integer CountAtLimit(const char* text, void (*Set)(THtScriptParser&), const std::string& start) {
+  TProgram p(text);
+  Set(p.Engine);
+  const Lines out = p.Run();
+  EXPECT_EQ(out.size(), 1u) << text;
+  const std::string last = out.empty() ? "(nothing)" : out.back();
+  EXPECT_EQ(last.substr(0, start.size()), start) << text;
+  return p.Engine.GetVar(u"c").AsInteger();
+}
+
 std::string Limited(const char* text, void (*Set)(THtScriptParser&)) {
   TProgram p(text);
   Set(p.Engine);
@@ -639,21 +652,23 @@
 }
 
 // The same endless recursion is tried with a small depth limit and with none; both have to end in
-// the same script error and not in a crash.
+// the same script error and not in a crash. Since the error is the same, the depth reached has to
+// show which of the two bounds ended the run: c holds the argument of the deepest call.
 TEST(ScriptLimits, RunawayRecursionEnds) {
-  const std::string out =
-      Limited("function f(n: integer): integer; begin result := f(n + 1) end; f(0)", [](THtScriptParser& e) {
-        e.MaxRecursionDepth = 200;
-      });
-  // The first 35 characters reach up to the line number. What may follow, such as the list of
-  // calls, depends on the depth and is not compared.
-  EXPECT_EQ(out.substr(0, 35), "error: Recursion too deep at line 0");
-  // Without a depth limit the native stack still bounds it.
-  const std::string deep =
-      Limited("function f(n: integer): integer; begin result := f(n + 1) end; f(0)", [](THtScriptParser& e) {
-        e.MaxRecursionDepth = 0;
-      });
-  EXPECT_EQ(deep.substr(0, 35), "error: Recursion too deep at line 0");
+  const char* text =
+      "var c: integer; function f(n: integer): integer; begin c := n; result := f(n + 1) end; "
+      "begin c := 0; f(0) end";
+  // The expected start reaches up to the line number. What may follow, such as the list of calls,
+  // depends on the depth and is not compared.
+  const char* error = "error: Recursion too deep at line 0";
+  const Integer limited = CountAtLimit(text, [](THtScriptParser& e) { e.MaxRecursionDepth = 200; }, error);
+  // The first call has the argument 0, so the two hundredth has 199. The bounds leave room for how
+  // the main program is counted, but not for a limit that is ignored or acts far too early.
+  EXPECT_LE(limited, 200);
+  EXPECT_GT(limited, 100);
+  // Without a depth limit the native stack still bounds it, further down.
+  const Integer deep = CountAtLimit(text, [](THtScriptParser& e) { e.MaxRecursionDepth = 0; }, error);
+  EXPECT_GT(deep, limited);
 }
 
 // The bodies are empty, so the loops themselves have to count steps and look at the clock. A limit
@@ -667,11 +682,29 @@
             "error: Script step limit exceeded at line 0 \r\n|");
 }
 
+// An endless loop would also end under a limit that acts on the first step. A finite program run
+// under two limits shows that the value set is the one that counts.
+TEST(ScriptLimits, TheStepLimitActsAtItsOwnValue) {
+  const char* text = "var i, n: integer; begin n := 0; for i := 1 to 1000 do n := n + 1; result := n end";
+  // About a hundred steps for each pass, far more than it needs.
+  EXPECT_EQ(Limited(text, [](THtScriptParser& e) { e.MaxSteps = 100000; }), "result=1000|");
+  // Each pass costs at least one step, so a thousand passes do not fit into a hundred steps.
+  EXPECT_EQ(Limited(text, [](THtScriptParser& e) { e.MaxSteps = 100; }),
+            "error: Script step limit exceeded at line 0 \r\n|");
+}
+
 TEST(ScriptLimits, ADoublingStringEnds) {
   // 16 << 20 is 16777216, which a string that doubles on each pass reaches after few steps, long
   // before a step count would matter.
   EXPECT_EQ(Limited("var s: string; begin s := 'x'; while true do s := s + s end",
                     [](THtScriptParser& e) { e.MemoryLimit = 16 << 20; }),
+            "error: Script memory limit exceeded at line 0 \r\n|");
+  // Eighteen doublings give 2^18 = 262144 characters, 524288 bytes. They fit into the first limit,
+  // while the second, 262144 bytes, is half of what the last string alone takes.
+  const char* doublings =
+      "var s: string; i: integer; begin s := 'x'; for i := 1 to 18 do s := s + s; result := Length(s) end";
+  EXPECT_EQ(Limited(doublings, [](THtScriptParser& e) { e.MemoryLimit = 1 << 20; }), "result=262144|");
+  EXPECT_EQ(Limited(doublings, [](THtScriptParser& e) { e.MemoryLimit = 1 << 18; }),
             "error: Script memory limit exceeded at line 0 \r\n|");
   // A single large request is refused inside SetLength, so the built-in appears in the list of
   // calls.
@@ -688,9 +721,11 @@
             "error: Script step limit exceeded at line 0 \r\n|");
   EXPECT_EQ(Limited("try while true do ; finally console.log('finally') end", [](THtScriptParser& e) { e.MaxSteps = 1000; }),
             "cmtLog finally|error: Script step limit exceeded at line 0 \r\n|");
-  // A finally part that loops too is ended by the same limit after its allowance.
-  EXPECT_EQ(Limited("try while true do ; finally while true do ; end", [](THtScriptParser& e) { e.MaxSteps = 1000; }),
-            "error: Script step limit exceeded at line 0 \r\n|");
+  // A finally part that loops too is ended by the same limit after its allowance. Its message shows
+  // that it was entered; the error would be the same without it.
+  EXPECT_EQ(Limited("try while true do ; finally begin console.log('finally'); while true do ; end end",
+                    [](THtScriptParser& e) { e.MaxSteps = 1000; }),
+            "cmtLog finally|error: Script step limit exceeded at line 0 \r\n|");
 }
 
 TEST(ScriptLimits, TheTimeLimitHoldsWhenEachPassCopiesALargeString) {
@@ -731,18 +766,19 @@
 TEST(ScriptLimits, FinallyPartsOfManyActivationsShareOneAllowance) {
   // Twenty activations each run a finally part that loops on: after the limit passes they get a thousand more
   // steps between them, not a thousand each.
-  TProgram p(
+  // The innermost activation uses up the limit in its while loop; the error then passes outwards
+  // through the finally part of each activation, and each of those loops again.
+  const Integer passes = CountAtLimit(
       "var c: integer;\n"
       "procedure f(n: integer); begin try if n > 0 then f(n - 1) else while true do ; finally while true do "
       "c := c + 1 end end;\n"
-      "begin c := 0; f(20) end");
-  // The innermost activation uses up the limit in its while loop; the error then passes outwards
-  // through the finally part of each activation, and each of those loops again.
-  p.Engine.MaxSteps = 1000;
-  EXPECT_EQ(p.Run().back().rfind("error: Script step limit exceeded at line", 0), 0u);
+      "begin c := 0; f(20) end",
+      [](THtScriptParser& e) { e.MaxSteps = 1000; }, "error: Script step limit exceeded at line");
   // Each pass costs at least one step, so one shared allowance of a thousand keeps c below 1000,
   // while a separate one per activation could carry it further.
-  EXPECT_LT(p.Engine.GetVar(u"c").AsInteger(), 1000);
+  EXPECT_LT(passes, 1000);
+  // Finally parts that never ran would leave c at 0 and meet the bound above as well.
+  EXPECT_GT(passes, 0);
 }
 
 }  // namespace
